In `AddDorrickSpellCardObjects`, most of the objects with one, two or three special sequences are built in three steps: a named vector of plain sequences, assignments into it by index, and a move into the manifest. The barrier 856 and the pillar 862 also repeat the same loop that gives their frames a hurt box. The table is hard to read because of this bookkeeping. Please make each of the objects 850, 853, 854, 857, 861 and 863 read as one table entry, and state the hurt-box rule once. The manifest must come out exactly the same.

This function is really a table: for each object id it says how many sequences the object has and which of them differ from the default. `Plain(count)` already supplies the default, a vector of `count` copies of `Looping()`, which loop and do not hit. Nothing similar exists for the next step, replacing a few of those sequences. So each object that needs it declares a local vector, assigns by index and then passes the vector on with `std::move`.

That pattern appears for 850, 853, 854, 857, 861 and 863. The names `sphere`, `core`, `ring`, `risingOrbs`, `beams` and `hub` exist only to carry a vector from its declaration to `AddObject` a few lines later. For 863 the reader goes through three statements to learn one fact: of six sequences, sequence 1 hits with `kHubShot`. All these locals also share one function scope, so a copied block with one name left unchanged could still compile and fill the wrong vector.

The second repetition is the hurt box. The barrier of 856 and the pillar of 862 each have a loop over their frames that sets `frame.hurtBoxes` to a single box. Only the box values and the sequence differ. Object frames come without a hurt box, so this step is what lets attacks strike these two objects, and it deserves a name.

I add two helpers beside `Plain` in the anonymous namespace. `PlainExcept` takes the count and a list of pairs of index and sequence, starts from `Plain(count)` and puts each given sequence at its index. `WithHurtBox` takes a sequence by value, sets the one hurt box on every frame and returns the sequence. Both stay local, because they serve this table and no other file needs to know about them.

I considered writing each object as a full braced list, as 856 does for its three sequences. That works for short objects, but 854 has ten sequences and 857 has fourteen, so the few that matter would be lost among repeated `Looping()` entries. Keeping the index next to its sequence also matches the comments, which describe the sequences in order. A builder class with chained calls would be more machinery than two small functions justify.

Object 855 keeps its present form. It replaces the contiguous run 15 to 19 with the same missile sequence, and a loop says that better than five identical pairs would. A helper for ranges would have a single user, so it would not remove any duplication.

Take 863 as an example. At present `Plain(6)` gives six looping sequences without a hit, then index 1 is overwritten with `Looping(&kHubShot)`, and the vector goes into the manifest under 863. With `PlainExcept(6, {{1, Looping(&kHubShot)}})` the same six are created, the same index is overwritten with the same sequence, and the result goes to the same `AddObject` call. For 850 the count is 7 and indices 0, 1 and 2 receive `Lasting(300)`, `Looping(&kSphere)` and `Lasting(30, &kBlast)`, again as today.

For 856, `ObjectRun({10, 600}, nullptr, true)` yields two frames, and today's loop gives each of them the single box -90, -110, 90, 110. `WithHurtBox` does the same to both frames, and only to that sequence: `Lasting(20)` and the last `Looping()` in the same action still have no hurt box. I keep `barrier` as a named local there, because the whole action on one line would be too long. For 862 the box stays written out as -60, -512, 60, 0, so that the area that can be struck remains a separate decision from the area that hits.

There are a few C++ details to get right. The elements of a `std::initializer_list` are const, so `PlainExcept` copies each sequence into place instead of moving it. These are small vectors in a data tool, so the extra copies do not matter. The inner braces convert to `std::pair<size_t, PatternSequence>` even when the list has a single entry. As with the direct assignments today, an index beyond the count is not checked, so the count and the indices still have to agree; they now sit in one expression, where a mismatch is easier to notice.

The helpers use `std::initializer_list` and `std::pair` directly, so I include `<initializer_list>` and `<utility>` here and do not rely on the pattern header to bring them in. The comments above the objects describe what each sequence is for, and they stay true. The order of the `AddObject` calls does not change either, which matters because `AddObject` appends to the manifest's actions as they come.

A test should pin down that the output is unchanged. The strongest check is to compare the bytes that `WriteCharacterPattern` produces for the whole Dorrick manifest before and after. A narrower check can look at the actions directly: 854 has ten sequences with attack boxes only at 4 and 8, 857 has fourteen with attack boxes only at 4 and 5, and every frame of 862 and of the first sequence of 856 carries exactly one hurt box with the values above.

@@ -4,6 +4,8 @@
 // 856 of 606, the rising orbs 857 of 607, the field 860, beam shots 861, pillars 862 and hub 863
 // of 610 to 613, and the trail textures 992 to 995. The sequences a handler ends by itself loop;
 // those that end by their animation run into the sequence after them, which their handler removes.
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "tools/datakit/content/fighters/dorrick/dorrick_pattern.h"
@@ -29,16 +31,28 @@
     return std::vector<PatternSequence>(count, Looping());
 }
 
+// `count` plain sequences, with each of `others` in place of the one at its index.
+std::vector<PatternSequence> PlainExcept(size_t count,
+                                         std::initializer_list<std::pair<size_t, PatternSequence>> others) {
+    std::vector<PatternSequence> sequences = Plain(count);
+    for (const auto& [index, sequence] : others)
+        sequences[index] = sequence;
+    return sequences;
+}
+
+// The sequence with `box` as the one hurt box of each of its frames: attacks strike the object.
+PatternSequence WithHurtBox(PatternSequence sequence, const PatternBox& box) {
+    for (PatternFrame& frame : sequence.frames)
+        frame.hurtBoxes = {box};
+    return sequence;
+}
+
 }  // namespace
 
 void AddDorrickSpellCardObjects(PatternManifest& manifest) {
     // 850: growing sphere (it runs into its fall if the card never throws it), falling sphere,
     // blast (runs into the flash and ends), flash, debris, ring fragment, spark.
-    std::vector<PatternSequence> sphere = Plain(7);
-    sphere[0] = Lasting(300);
-    sphere[1] = Looping(&kSphere);
-    sphere[2] = Lasting(30, &kBlast);
-    AddObject(manifest, 850, std::move(sphere));
+    AddObject(manifest, 850, PlainExcept(7, {{0, Lasting(300)}, {1, Looping(&kSphere)}, {2, Lasting(30, &kBlast)}}));
     // 851: (unused), shot (frame 0 flies, frame 1 bursts), muzzle flash, fragment.
     PatternSequence shot = ObjectRun({90, 30}, &kSprayShot, true);
     shot.frames[1].attackBoxes.clear();
@@ -47,16 +61,10 @@
     AddObject(manifest, 852, Plain(4));
     // 853: gathering core (runs into the blast if the card never reaches it), blast, debris, ring,
     // beam, spark, inward particle, fast debris.
-    std::vector<PatternSequence> core = Plain(8);
-    core[0] = Lasting(400);
-    core[1] = Looping(&kBlastCore);
-    AddObject(manifest, 853, std::move(core));
+    AddObject(manifest, 853, PlainExcept(8, {{0, Lasting(400)}, {1, Looping(&kBlastCore)}}));
     // 854: ring, inner rings, glowing ring, pillar (hits), base, crown, spark, halo (one hit),
     // afterimage.
-    std::vector<PatternSequence> ring = Plain(10);
-    ring[4] = Looping(&kRingPillar);
-    ring[8] = Looping(&kHalo);
-    AddObject(manifest, 854, std::move(ring));
+    AddObject(manifest, 854, PlainExcept(10, {{4, Looping(&kRingPillar)}, {8, Looping(&kHalo)}}));
     // 855: orbs 0-4, particles 5-9, flashes 10-14, missiles 15-19 (hit), bursts 20-24.
     std::vector<PatternSequence> skillOrbs = Plain(25);
     for (size_t i = 15; i < 20; ++i)
@@ -64,32 +72,19 @@
     AddObject(manifest, 855, std::move(skillOrbs));
     // 856: the barrier (frame 0 opens, frame 1 breathes; attacks strike it), burst ring (runs into
     // the fragment and ends), fragment.
-    PatternSequence barrier = ObjectRun({10, 600}, nullptr, true);
-    for (PatternFrame& frame : barrier.frames)
-        frame.hurtBoxes = {{-90, -110, 90, 110}};
+    const PatternSequence barrier = WithHurtBox(ObjectRun({10, 600}, nullptr, true), {-90, -110, 90, 110});
     AddObject(manifest, 856, {barrier, Lasting(20), Looping()});
     // 857: orbs, rings, falling shots (hit), impact flashes, final bursts, sparks, launch flashes.
-    std::vector<PatternSequence> risingOrbs = Plain(14);
-    risingOrbs[4] = Looping(&kFallingShot);
-    risingOrbs[5] = Looping(&kFallingShot);
-    AddObject(manifest, 857, std::move(risingOrbs));
+    AddObject(manifest, 857, PlainExcept(14, {{4, Looping(&kFallingShot)}, {5, Looping(&kFallingShot)}}));
     // 860: the field.
     AddObject(manifest, 860, Plain(1));
     // 861: rising and falling shots, floor and top beam segments (each runs into the next
     // sequence and ends), sparks.
-    std::vector<PatternSequence> beams = Plain(6);
-    beams[2] = Lasting(24, &kBeamSegment);
-    beams[3] = Lasting(24, &kBeamSegment);
-    AddObject(manifest, 861, std::move(beams));
+    AddObject(manifest, 861, PlainExcept(6, {{2, Lasting(24, &kBeamSegment)}, {3, Lasting(24, &kBeamSegment)}}));
     // 862: the pillar; attacks with object damage strike it.
-    PatternSequence pillar = Looping(&kRisingPillar);
-    for (PatternFrame& frame : pillar.frames)
-        frame.hurtBoxes = {{-60, -512, 60, 0}};
-    AddObject(manifest, 862, {pillar});
+    AddObject(manifest, 862, {WithHurtBox(Looping(&kRisingPillar), {-60, -512, 60, 0})});
     // 863: (unused), shot (hits), spark, glow, orbiting orb, hub.
-    std::vector<PatternSequence> hub = Plain(6);
-    hub[1] = Looping(&kHubShot);
-    AddObject(manifest, 863, std::move(hub));
+    AddObject(manifest, 863, PlainExcept(6, {{1, Looping(&kHubShot)}}));
     // 890: the marker on Dorrick.
     AddObject(manifest, 890, Plain(1));
     // 992-995: ribbon trail textures.
